The notice window lets the user reword the phrases of an expiry notice, but it offers no way back to the standard wording: after a bad rewording has been saved, the phrases have to be retyped from memory. Add a button that puts the standard phrases back into the boxes. It should keep the values beside them, and the saved template should stay untouched until the user saves.

The row of buttons offers saving, printing, mailing and closing, and none of them changes what the boxes hold. The boxes are the only copy of the wording once the window is built, and "&Zapisz" replaces the whole template with them. A user who has saved a wording they regret therefore gets that same wording at the next opening. The standard phrases do exist in the program: NowyWzorZawiadomienia gives the texts of a new template, and they are used when the template file is missing. This window just gives the user no way to ask for them.

I add a button, cmdPrzywroc, captioned "&Przywróć teksty", that fills the boxes from NowyWzorZawiadomienia. I do not take all twelve items. The template alternates phrases and values, with phrases at the even indices of the array, and on opening the values are filled from the schedule entry when it has an event name. Copying the whole new template would wipe those values, so the loop starts at 0 and steps by 2. Loading the window again through OtworzZawiadomienie is no substitute, because it reads the saved template, which is the very wording the user wants to leave.

Nothing is written to disk, so the user can look at the result first and save it, print it or close the window. Because the button overwrites typed text without asking, I want it to be reversible. QLineEdit::setText clears the undo history, whereas selecting everything and calling insert goes through the normal editing path, so Ctrl+Z in a box can bring its former phrase back. A box that already holds the standard phrase is skipped, which leaves its undo history alone.

Suppose txt1 holds "abc" and txt2 holds "12-05-2024". Today no button changes either of them, and "&Zapisz" stores both as they stand. With the new button, txt1 takes the first text of NowyWzorZawiadomienia and txt2 still holds "12-05-2024". If the window opened with empty boxes because the template could not be read, the button fills the phrases and leaves the values empty, so the user has a starting point for saving a sound template.

The header declares no handler for this button, and PolaczPrzyciski takes member functions of the window, so I connect the click to a lambda that calls a file-local function. The letter P is not used as a mnemonic by the other four captions, and the button sits with the other actions, before the stretch that sets cmdKoniec apart. The comment at the top says that each action collects the texts through boksy, which is not true of this button, so it needs new wording. A test should change one phrase and one value, click cmdPrzywroc, and check that the phrase equals the new template's text, that the value is unchanged and that the template file keeps its bytes. Calling undo on the phrase box should then give the typed text back.

@@ -1,7 +1,8 @@
 /*
  * Edits the wording of an expiry notice and hands it over for saving, printing or mailing. The
  * texts are loaded once, when the window is built, and from then on the boxes hold the only copy:
- * each action collects them anew through boksy. The details of the event come from the schedule
+ * saving, printing and mailing collect them anew through boksy, and putting back the phrases of a
+ * new template changes the boxes alone. The details of the event come from the schedule
  * window through a function passed to the constructor, called again whenever they are needed, so
  * printing and mailing use what that window holds at that moment.
  */
@@ -16,6 +17,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the phrases of a new template into their boxes. The values beside them stay, since they belong to
+// the event and not to the wording.
+void PrzywrocZwroty(const std::array<QLineEdit*, WzorZawiadomienia::kLiczbaPozycji>& txt) {
+    const WzorZawiadomienia nowy = NowyWzorZawiadomienia();
+    // Even indices are the phrases.
+    for (std::size_t i = 0; i < txt.size(); i += 2) {
+        if (txt[i]->text() == nowy.teksty[i]) continue;
+        // Inserted over the selection, because setText would clear the undo history of the box: this way
+        // Ctrl+Z brings back what the user had typed.
+        txt[i]->selectAll();
+        txt[i]->insert(nowy.teksty[i]);
+    }
+}
+
+}  // namespace
 
 frmZawiadomienia::frmZawiadomienia(AppState& stan, Uslugi& uslugi, std::function<BoksyTerminarza()> terminarz,
                                    QWidget* rodzic)
@@ -43,8 +62,12 @@
     cmdZapisz = Kontrolka<QPushButton>(this, "cmdZapisz", QStringLiteral("&Zapisz"));
     cmdDrukuj = Kontrolka<QPushButton>(this, "cmdDrukuj", QStringLiteral("&Drukuj"));
     cmdWyslijMail = Kontrolka<QPushButton>(this, "cmdWyslijMail", QStringLiteral("&Wyslij maila "));
+    // Changes the boxes only: the saved template stays as it is until "&Zapisz".
+    auto* cmdPrzywroc = Kontrolka<QPushButton>(this, "cmdPrzywroc", QStringLiteral("&Przywróć teksty"));
+    cmdPrzywroc->setToolTip(QStringLiteral("Wstawia teksty nowego wzoru, wartości pozostają bez zmian"));
+    connect(cmdPrzywroc, &QPushButton::clicked, this, [this] { PrzywrocZwroty(txt_); });
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
-    for (QPushButton* b : {cmdZapisz, cmdDrukuj, cmdWyslijMail}) przyciski->addWidget(b);
+    for (QPushButton* b : {cmdZapisz, cmdDrukuj, cmdWyslijMail, cmdPrzywroc}) przyciski->addWidget(b);
     przyciski->addStretch(1);
     przyciski->addWidget(cmdKoniec);
     glowny->addLayout(przyciski);
